Some handle functions still hand DOS programs raw internal errors in AX. Creating a temporary file can return 82, while create-new gives 5 for the same condition. Duplicating or forcing a handle, locking a region, setting the handle count and committing a file are equally unrestricted. These functions should return only the codes MS-DOS documents for them, because programs test for those. Code 36, which locking may return, should be classed as out of resource, abort, memory. A repeated function entry, or a returnable code with no class, should stop the build.

NarrowForFunction looks the function number up in kNarrowings. If there is a row, it returns the error when it stands in `passes` and the row's `fallback` otherwise. If there is no row, the error goes out untouched. That last path is intended for functions that have no list, but it also serves functions that do have a short, fixed set of errors: 0x45, 0x46, 0x5A, 0x5C, 0x67 and 0x68 have no row today.

The clearest case is 0x5A, create temporary file. The error table files 82 as "cannot make directory entry", which is an internal reason and not something a creating function reports in AX. NarrowForFunction(0x5B, 82) finds the CREATE NEW row, does not find 82 among 80, 3, 2 and 4, and returns 5. NarrowForFunction(0x5A, 82) finds no row and returns 82. With a row of {3, 2, 4} and fallback 5, the second call returns 5 as well. The true reason is not lost, because DosStatus keeps `code` apart from `returned`, and `code` is what 59h reports.

The remaining functions follow the same pattern. The two duplicate calls can fail for an invalid handle or for too many open files, so they pass 6 and fall back to 4. Setting the handle count passes 4 and 8 and falls back to 1. Commit has only the invalid handle code, so its pass list is empty and the fallback is 6, the same form the FINDNEXT row already uses with 18. Locking passes 6, 1 and 36 and falls back to 33, the lock violation.

I want this in the table and not in the callers. The callers pass r.ah() and an error, and take back whatever NarrowForFunction gives. Special cases in the file calls would spread one rule over several places, whereas a row is all the present design needs. The signature stays as it is, so the callers need no change. I expect the new functions already go through the same path, but it still has to be checked that their handlers use it.

The lock row brings in a code the class table does not know. No row in kErrorClasses holds 36, because the table goes from 34 straight to 80, so ExtendedErrorFor(36) gives class 13, action 4 and locus 1, the answer for an unknown code. It is a full sharing buffer, which is a resource shortage in memory, so class 1, action 4 and locus 5 describe it. I file only 36, and 35 keeps the unknown answer.

That gap is easy to create again, since the two tables are kept by hand and nothing links them. A list can name a code that has no class, and then AX is right while 59h says unknown. Similarly, a second row for one function would compile and never be reached, because the search stops at the first match. Both mistakes can be found from constant data, so I prefer static_assert to a runtime check. The header already defaults operator== in DosStatus, which needs C++20, so std::find may be used in a constant expression.

To write those checks without repeating the lookups, I move each lookup into one small constexpr function. FindClass returns the first kErrorClasses row that holds a code, or null, and ExtendedErrorFor uses it with the same {code, 13, 4, 1} result when there is no row. Narrowing gets Allows, which answers whether a code may be returned as it is. It counts the fallback as allowed too. That changes no result, since an error equal to the fallback comes out as the fallback either way.

Zero needs some care. The unused places in `passes` are 0, so Allows(0) would be true for a row with free places. NarrowForFunction returns early for error 0, so the lookup never sees it, and the build check skips zeros for the same reason. The comment on `passes` says the list is zero-terminated, but the search goes over the whole array and a list may fill all seven places, in which case there is no terminator. I reword it to say that unused places are 0, because the new check depends on exactly that.

For the uniqueness check I require the function numbers to rise from row to row. That is stricter than uniqueness, but it needs a single pass, and it keeps the table easy to read against a list of INT 21h functions. It also settles where the new rows go: 0x45 and 0x46 after 0x43, 0x5A before 0x5B, and the other three at the end.

A test should pin down one passed and one replaced code for each new row: 0x5A with 3 gives 3 and with 82 gives 5, 0x45 and 0x46 with 6 give 6 and with 5 give 4, 0x5C with 36 gives 36 and with 5 gives 33, 0x67 with 8 gives 8 and with 5 gives 1, and 0x68 gives 6 for both 6 and 5. Error 0 must stay 0 for all of them. ExtendedErrorFor(36) should give 1, 4 and 5, and ExtendedErrorFor(35) should still give 13, 4 and 1, so that the new row is known to cover just the one code.

@@ -9,8 +9,13 @@
 
 struct Narrowing {
   uint8_t ah;
-  std::array<uint16_t, 7> passes;  // zero-terminated
+  std::array<uint16_t, 7> passes;  // unused places are 0
   uint16_t fallback;
+
+  // Whether the function may return the (nonzero) code as it is.
+  constexpr bool Allows(uint16_t code) const {
+    return code == fallback || std::find(passes.begin(), passes.end(), code) != passes.end();
+  }
 };
 
 // MS-DOS's per-function error lists; the fallback is the last code of each list.
@@ -26,6 +31,8 @@
     {0x41, {3, 2}, 5},                   // UNLINK
     {0x42, {6}, 1},                      // LSEEK
     {0x43, {3, 2, 1}, 5},                // CHMOD
+    {0x45, {6}, 4},                      // DUP
+    {0x46, {6}, 4},                      // FORCE DUP
     {0x47, {26}, 15},                    // CWD
     {0x48, {7}, 8},                      // ALLOC
     {0x49, {7}, 9},                      // DEALLOC
@@ -35,7 +42,11 @@
     {0x4F, {}, 18},                      // FINDNEXT
     {0x56, {17, 3, 2, 16}, 5},           // RENAME
     {0x57, {6, 8, 13}, 1},               // FILE TIMES
+    {0x5A, {3, 2, 4}, 5},                // CREATE TEMP
     {0x5B, {80, 3, 2, 4}, 5},            // CREATE NEW
+    {0x5C, {6, 1, 36}, 33},              // LOCK
+    {0x67, {4, 8}, 1},                   // HANDLE COUNT
+    {0x68, {}, 6},                       // COMMIT
 };
 
 struct ErrorClass {
@@ -64,16 +75,45 @@
     {20, 31, 5, 4, 2},   // the other device errors
     {32, 33, 10, 2, 2},  // sharing and lock violations: locked, retry later
     {34, 34, 11, 7, 2},  // invalid disk change
+    {36, 36, 1, 4, 5},   // sharing buffer full: out of resource, abort, memory
     {80, 80, 12, 3, 2},  // file exists: already exists
     {82, 82, 1, 4, 2},   // cannot make directory entry
     {83, 83, 13, 4, 1},  // fail on INT 24h
 };
 
+// The first row that holds the code, or null if none does.
+constexpr const ErrorClass* FindClass(uint16_t code) {
+  for (const ErrorClass& c : kErrorClasses)
+    if (code >= c.first && code <= c.last) return &c;
+  return nullptr;
+}
+
+// A second row for the same function would never be reached.
+constexpr bool FunctionsAscend() {
+  int last = -1;
+  for (const Narrowing& n : kNarrowings) {
+    if (n.ah <= last) return false;
+    last = n.ah;
+  }
+  return true;
+}
+static_assert(FunctionsAscend(), "kNarrowings must rise by function, one row for each");
+
+// A code that a function returns must not come out of 59h as unknown.
+constexpr bool ListedCodesHaveClass() {
+  for (const Narrowing& n : kNarrowings) {
+    if (!FindClass(n.fallback)) return false;
+    for (uint16_t code : n.passes)
+      if (code != 0 && !FindClass(code)) return false;
+  }
+  return true;
+}
+static_assert(ListedCodesHaveClass(), "a code in kNarrowings has no row in kErrorClasses");
+
 }  // namespace
 
 ExtendedError ExtendedErrorFor(uint16_t code) {
-  for (const ErrorClass& c : kErrorClasses)
-    if (code >= c.first && code <= c.last) return {code, c.error_class, c.action, c.locus};
+  if (const ErrorClass* c = FindClass(code)) return {code, c->error_class, c->action, c->locus};
   return {code, 13, 4, 1};
 }
 
@@ -81,8 +121,7 @@
   if (error == 0) return 0;
   for (const Narrowing& n : kNarrowings) {
     if (n.ah != ah) continue;
-    const bool passes = std::find(n.passes.begin(), n.passes.end(), error) != n.passes.end();
-    return passes ? error : n.fallback;
+    return n.Allows(error) ? error : n.fallback;
   }
   return error;
 }
